The general form's input tests exercise only part of what an agent's hands do. The wheel is turned only downwards, so a list already at its last entry would pass even if it took the wheel. The Tab order is walked only forwards. A list under the wheel is reached only by Tab, and turning it back before leaving is not covered. Name boxes are tested only by pasting, and number boxes only by keys and by the input method, though the comment there speaks of pasted characters. Cover these other directions and ways of entry, keeping the present checks.

These tests drive the form with real input events, and each one picks a single direction or only some of the ways in. The wheel test calls `turnWheelDown`, the order tests call `walkTabChain`, the name tests go through the clipboard, and the number test loops over `TypingRoad::Keys` and `TypingRoad::InputMethod`. What an agent does the other way round is simply not asserted. The program probably handles it already, so this is a matter of coverage.

The wheel test has the weakest spot. It reads `currentIndex()`, turns down one notch, clicks away and compares. Take a list of two entries standing at index 1: a combo box has nothing below that entry, so the index stays 1 whether or not the list accepts the wheel. The present check passes in both cases and proves nothing for that list. The same blind spot exists at index 0 for an upward turn, so turning both ways is the only way to make each list with at least two entries count.

I therefore loop over one notch down and one notch up with `turnWheel`, which takes the number of notches. The index is read again before each turn, so a list that moves down by mistake is not blamed for the upward turn as well. The failure text gains the notch count, for example "cmbPremFreq by -1", so that it says which way went wrong. The check that `changed` is empty stays, and so do the checks on `turned` and on the premium of 2755.00.

For a list that does hold the focus, the present test always starts from the Tab stop before it. The form's focus handlers are queued, and the contract of `onGotFocus` is that they run at the latest before the next wheel, key or click. An agent who goes back with Shift+Tab and turns the wheel at once depends on the same promise, but arrives from a different field, whose own leaving events are queued first. I make the key part of the test parameter through `::testing::Combine`, so each of the three lists runs once with `Qt::Key_Tab` and once with `Qt::Key_Backtab`.

That requires the search for the neighbouring stop to work in both directions. The present `tabStopBefore` follows `previousInFocusChain`; for Shift+Tab the starting stop is the one after the list, so the search follows `nextInFocusChain` instead. I also skip widgets with a focus proxy, because an editable combo box forwards the focus of its inner line edit to itself, and a key sent to that inner edit would not start from a real stop. The tests' own order helper leaves out proxied widgets for the same purpose.

Shift+Tab is sent as `Key_Backtab` with the Shift modifier, which is how a keyboard delivers it. A `Key_Tab` with Shift would also move backwards in `QWidget`, but it is not what normally arrives. `pressTab` keeps that detail in one place, since both the wheel cases and the backward walk need it. After the key no `settle()` follows, because the point of the wheel cases is that the wheel arrives before the test has let the queued focus events run.

The turned-back case is new behaviour to pin. An agent nudges the wheel by accident, sees the wrong entry and turns back before leaving the list. The form declares `RememberSelection` and `SelectionChanged`, so its intent is to compare the selection on leaving with the one on arrival, and an unchanged selection should leave the plan alone. With the list at index i, the wheel takes it to another entry and back to i, and the seven texts of `shownPlan()` must equal those read before the focus moved.

I compare that case with the state before the wheel, not with a second choice made by hand. If leaving an unchanged list wrongly reset the terms, a repeat by hand could reset them just as well, and the two results would agree. The earlier snapshot includes the priced 2755.00, so a cleared amount or a lost paying term shows at once. That the form skips its work for an unchanged selection is an inference from those two names.

The backward walk is written next to the forward one in spirit: it starts at `txtOwner`, records the name of each stop and ends when the focus returns to the start, with the same bound of 200 steps so that a broken chain cannot hang the test. The expected order comes from `visualOrder`. If the forward order is owner, a, b, c, then Shift+Tab from the owner meets owner, c, b, a. So the first name stays in front and the rest is reversed.

I considered deriving the backward expectation from `walkTabChain`, but then both walks could be wrong together and still agree. Using the visual order keeps the two tests independent. I run the backward walk on the priced plan with a rider and the package ticked, and on the joint form, since those are the two layouts the forward tests use. Ticking the two boxes was already written out twice and would be needed a third time, so it becomes a small helper of the fixture.

The name tests paste text containing direction overrides and a control character and expect the clean name in both the owner box and the insured box. A commit from the input method reaches a `QLineEdit` by another event, without any Ctrl+V, so a filter tied to the paste would miss it. I run the same text through both, each on a fresh form, and still expect 李四 twice. I leave single keys out, because `QTest` has no sensible key for the control character.

The length test gets the same two roads. With 32767 characters the box must hold `left(50)` each time, and an extra x must not get in. On the second road the box already holds fifty characters, so I select everything first. Otherwise a commit into a full box would change nothing, and the check would pass without testing the truncation. Both name tests then go through `typeText`, and a direct include of `QClipboard` is no longer needed here.

In the number test I add `TypingRoad::Clipboard` to the roads. Today "１００，０００" is typed key by key and committed whole, and both must show 100000 with the same premiums as the plain digits; the same text from a web page is never pasted. With the new loop it is, and so are the variants with a zero-width or a no-break space, which in practice come from pasting. I also put the plain number itself at the head of the texts, so that 100000 committed or pasted must rate like 100000 typed.

The number loop still opens a fresh form for each entry, so nothing carries over from one road to the next, but it does open more forms and the test takes longer. I accept that, because the five kinds of box have different handlers. Nothing in the program changes, and the Tab cases of the wheel suite keep their names, while the Shift+Tab cases get a suffix. If one of the new cases fails, it points to a real gap in the form, and the expectation should not be loosened to hide it.

@@ -1,7 +1,7 @@
-// The general form under the user's own input events: the mouse wheel over
-// its lists, lists changed in the event that gave them the focus, the Tab
-// order, characters a name box refuses, and numbers typed through a Chinese
-// input method.
+// The general form under the user's own input events: the mouse wheel turned
+// either way over its lists, lists changed in the event that gave them the
+// focus, the Tab order forwards and backwards, characters a name box refuses,
+// and numbers typed, committed by a Chinese input method or pasted.
 #include "rider_form_fixture.h"
 
 #include "platform/ui/qt_messages.h"
@@ -16,8 +16,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QCheckBox>
-#include <QClipboard>
 #include <QTest>
+
+#include <algorithm>
+#include <tuple>
 
 namespace corvane::test {
 namespace {
@@ -47,36 +49,98 @@
         settle();
     }
 
-    // The Tab stop before a control, so that Tab brings the focus to it.
-    static QWidget* tabStopBefore(QWidget* control)
-    {
-        QWidget* before = control->previousInFocusChain();
-        while ((before->focusPolicy() & Qt::TabFocus) == 0 || !before->isVisible() || !before->isEnabled()) {
-            before = before->previousInFocusChain();
-        }
-        return before;
+    // Ticks a general rider and the package, so that their lists can be used.
+    void tickRiderAndPackage()
+    {
+        for (QCheckBox* rider : {ui().chkADD, ui().chkPAHCY}) {
+            QTest::mouseClick(rider, Qt::LeftButton);
+            settle();
+        }
+    }
+
+    // Presses Tab (Key_Tab) or Shift+Tab as a keyboard sends it (Key_Backtab).
+    static void pressTab(QWidget* focused, Qt::Key key)
+    {
+        QTest::keyClick(focused, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
+    // The Tab stop from which the key brings the focus to a control: the one
+    // before it for Tab, the one after it for Shift+Tab.
+    static QWidget* tabStopBeside(QWidget* control, Qt::Key key)
+    {
+        const auto neighbour = [key](QWidget* w) {
+            return key == Qt::Key_Backtab ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        QWidget* stop = neighbour(control);
+        while ((stop->focusPolicy() & Qt::TabFocus) == 0 || stop->focusProxy() != nullptr || !stop->isVisible() ||
+               !stop->isEnabled()) {
+            stop = neighbour(stop);
+        }
+        return stop;
+    }
+
+    // Brings the focus to a control with the key. No settle() follows, so the
+    // next event meets a control the focus has only just reached.
+    void tabOnto(QWidget* control, Qt::Key key)
+    {
+        QWidget* from = tabStopBeside(control, key);
+        from->setFocus();
+        settle();
+        pressTab(from, key);
+        ASSERT_EQ(QApplication::focusWidget(), control);
+    }
+
+    // Presses Shift+Tab from the start control until the focus comes back to
+    // it and returns the object names met on the way (the start first).
+    static QStringList walkBackwards(QWidget* start)
+    {
+        QStringList names;
+        start->setFocus(Qt::BacktabFocusReason);
+        settle();
+        QWidget* focused = QApplication::focusWidget();
+        for (int step = 0; step < 200 && focused != nullptr; ++step) {
+            names << focused->objectName();
+            pressTab(focused, Qt::Key_Backtab);
+            settle();
+            focused = QApplication::focusWidget();
+            if (focused == start) {
+                break;
+            }
+        }
+        return names;
+    }
+
+    // An order as Shift+Tab meets it from its first control: that one, then
+    // the others from the last to the second.
+    static QStringList backwards(QStringList order)
+    {
+        if (order.size() > 1) {
+            std::reverse(order.begin() + 1, order.end());
+        }
+        return order;
     }
 };
 
+// Turned both ways: a list at its last entry could not go down anyway, nor one
+// at its first entry up.
 TEST_F(EntryInput, WheelOverAListWithoutTheFocusChangesNoChoice)
 {
     openPricedPlan();
-    for (QCheckBox* rider : {ui().chkADD, ui().chkPAHCY}) {
-        QTest::mouseClick(rider, Qt::LeftButton);
-        settle();
-    }
+    tickRiderAndPackage();
     QStringList turned;
     QStringList changed;
     for (QComboBox* list : form().findChildren<QComboBox*>()) {
         if (!list->isVisible() || !list->isEnabled()) {
             continue;
         }
-        const int before = list->currentIndex();
-        turnWheelDown(list);
-        clickAway();
         turned << list->objectName();
-        if (list->currentIndex() != before) {
-            changed << list->objectName();
+        for (const int notches : {1, -1}) {  // down, then up
+            const int before = list->currentIndex();
+            turnWheel(list, notches);
+            clickAway();
+            if (list->currentIndex() != before) {
+                changed << QStringLiteral("%1 by %2").arg(list->objectName()).arg(notches);
+            }
         }
     }
     EXPECT_TRUE(turned.contains("cmbPremFreq") && turned.contains("cmbPAHCYOCC")) << turned.join(' ').toStdString();
@@ -84,19 +148,21 @@
     EXPECT_EQ(ui().txtTermPremium->text(), "2755.00");
 }
 
-// A list reached by Tab and turned by the wheel before the program has seen
-// the focus arrive is re-rated when it is left, as a list chosen by hand is.
-class WheelOnAFocusedList : public EntryInput, public ::testing::WithParamInterface<const char*> {};
+// A list reached by Tab or Shift+Tab and turned by the wheel before the
+// program has seen the focus arrive is re-rated when it is left, as a list
+// chosen by hand is.
+class WheelOnAFocusedList : public EntryInput,
+                            public ::testing::WithParamInterface<std::tuple<const char*, Qt::Key>> {
+protected:
+    QComboBox* listUnderTest() { return form().findChild<QComboBox*>(QLatin1String(std::get<0>(GetParam()))); }
+    static Qt::Key keyToIt() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(WheelOnAFocusedList, IsHandledLikeAChoiceWhenLeft)
 {
     openPricedPlan();
-    auto* list = form().findChild<QComboBox*>(QLatin1String(GetParam()));
-    QWidget* before = tabStopBefore(list);
-    before->setFocus();
-    settle();
-    QTest::keyClick(before, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), list);
+    QComboBox* list = listUnderTest();
+    ASSERT_NO_FATAL_FAILURE(tabOnto(list, keyToIt()));
     const int from = list->currentIndex();
     turnWheelDown(list);
     const int to = list->currentIndex();
@@ -110,16 +176,36 @@
     EXPECT_NE(byWheel.at(4), "2755.00");
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, WheelOnAFocusedList, ::testing::Values("cmbProduct", "cmbPremFreq", "cmbPayingTerm"),
-                         test::namedBy([](const char* list) { return list; }));
+// Turned away and back before it is left, a list holds the choice it had, and
+// the plan priced with that choice stays as it was.
+TEST_P(WheelOnAFocusedList, TurnedBackBeforeLeavingKeepsThePlan)
+{
+    openPricedPlan();
+    const QStringList priced = shownPlan();
+    QComboBox* list = listUnderTest();
+    ASSERT_NO_FATAL_FAILURE(tabOnto(list, keyToIt()));
+    const int from = list->currentIndex();
+    turnWheelDown(list);
+    ASSERT_NE(list->currentIndex(), from);
+    turnWheelUp(list);
+    ASSERT_EQ(list->currentIndex(), from);
+    clickAway();
+    EXPECT_EQ(shownPlan(), priced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, WheelOnAFocusedList,
+                         ::testing::Combine(::testing::Values("cmbProduct", "cmbPremFreq", "cmbPayingTerm"),
+                                            ::testing::Values(Qt::Key_Tab, Qt::Key_Backtab)),
+                         test::namedBy([](const auto& row) -> QString {
+                             const QString list = QLatin1String(std::get<0>(row));
+                             if (std::get<1>(row) == Qt::Key_Tab) return list;
+                             return list + QStringLiteral("_by_shift_tab");
+                         }));
 
 TEST_F(EntryInput, TabFollowsTheVisualOrderAndPassesTheFigures)
 {
     openPricedPlan();
-    for (QCheckBox* rider : {ui().chkADD, ui().chkPAHCY}) {
-        QTest::mouseClick(rider, Qt::LeftButton);
-        settle();
-    }
+    tickRiderAndPackage();
     const QStringList chain = walkTabChain(ui().txtOwner, [] { settle(); });
     EXPECT_EQ(chain, visualOrder(&form()));
     for (const char* figure : {"txtTermPremium", "txtSumTermPremium", "txtYearlyPremium", "txtADDTermPremium"}) {
@@ -129,6 +215,24 @@
     EXPECT_EQ(ui().txtYearlyPremium->cursorPosition(), 0);
 }
 
+// Shift+Tab goes back the way Tab comes: from the first control to the last,
+// and from there up to the first again.
+TEST_F(EntryInput, ShiftTabGoesBackThroughTheVisualOrder)
+{
+    openPricedPlan();
+    tickRiderAndPackage();
+    const QStringList chain = walkBackwards(ui().txtOwner);
+    EXPECT_EQ(chain, backwards(visualOrder(&form())));
+}
+
+TEST_F(EntryInput, JointFormShiftTabGoesBackThroughTheVisualOrder)
+{
+    openForm(ProposalModes::Joint);
+    ASSERT_TRUE(ui().txtInsurant2->isVisible());
+    const QStringList chain = walkBackwards(ui().txtOwner);
+    EXPECT_EQ(chain, backwards(visualOrder(&form())));
+}
+
 TEST_F(EntryInput, JointFormTabFollowsTheVisualOrder)
 {
     openForm(ProposalModes::Joint);
@@ -136,33 +240,40 @@
     EXPECT_EQ(walkTabChain(ui().txtOwner, [] { settle(); }), visualOrder(&form()));
 }
 
-TEST_F(EntryInput, PastedNameLosesDirectionOverridesAndControls)
-{
-    openForm();
-    QTest::mouseClick(ui().txtOwner, Qt::LeftButton);
-    QApplication::clipboard()->setText(QStringLiteral("\u202E李\u0007四\u2066"));
-    QTest::keyClick(ui().txtOwner, Qt::Key_V, Qt::ControlModifier);
-    clickAway();
-    QTest::mouseClick(ui().txtOwnerDOB, Qt::LeftButton);
-    settle();
-    EXPECT_EQ(ui().txtOwner->text(), QStringLiteral("李四"));
-    EXPECT_EQ(ui().txtInsurant->text(), QStringLiteral("李四"));
-}
-
-// A long paste into a name box keeps what the stored name holds (50
-// characters), as the other forms' name boxes do.
+TEST_F(EntryInput, PastedOrCommittedNameLosesDirectionOverridesAndControls)
+{
+    for (const TypingRoad road : {TypingRoad::Clipboard, TypingRoad::InputMethod}) {
+        SCOPED_TRACE(roadName(road));
+        closeAllWindows();  // each entry on a fresh form
+        openForm();
+        QTest::mouseClick(ui().txtOwner, Qt::LeftButton);
+        typeText(ui().txtOwner, QStringLiteral("\u202E李\u0007四\u2066"), road);
+        clickAway();
+        QTest::mouseClick(ui().txtOwnerDOB, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(ui().txtOwner->text(), QStringLiteral("李四"));
+        EXPECT_EQ(ui().txtInsurant->text(), QStringLiteral("李四"));
+    }
+}
+
+// A long name pasted or committed whole into a name box keeps what the stored
+// name holds (50 characters), as the other forms' name boxes do.
 TEST_F(EntryInput, NameBoxesKeepWhatAStoredNameHolds)
 {
     openForm(ProposalModes::Joint);
-    const QString paste = QString(32767, QChar(u'名'));
+    const QString longName = QString(32767, QChar(u'名'));
     for (QLineEdit* box : {ui().txtOwner, ui().txtInsurant, ui().txtInsurant2}) {
         SCOPED_TRACE(box->objectName().toStdString());
-        QTest::mouseClick(box, Qt::LeftButton);
-        QApplication::clipboard()->setText(paste);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(box->text(), paste.left(50));
-        QTest::keyClicks(box, "x");
-        EXPECT_EQ(box->text(), paste.left(50));
+        for (const TypingRoad road : {TypingRoad::Clipboard, TypingRoad::InputMethod}) {
+            SCOPED_TRACE(roadName(road));
+            QTest::mouseClick(box, Qt::LeftButton);
+            // In place of what the box holds: a full box would take nothing.
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            typeText(box, longName, road);
+            EXPECT_EQ(box->text(), longName.left(50));
+            QTest::keyClicks(box, "x");
+            EXPECT_EQ(box->text(), longName.left(50));
+        }
     }
 }
 
@@ -220,11 +331,11 @@
     EXPECT_EQ(ui().txtTermPremium->text(), "0");
 }
 
-// Full-width digits, point and comma (from a Chinese input method, key by key
-// or committed whole), blanks between the digits, and invisible characters or
-// no-break spaces pasted along with the figures are the number typed: in
-// every kind of number box the form shows and rates what the plain digits
-// give, and the box shows the plain number once left.
+// Full-width digits, point and comma, blanks between the digits, and invisible
+// characters or no-break spaces along with the figures are the number typed,
+// whether they come key by key, committed whole by a Chinese input method or
+// pasted: in every kind of number box the form shows and rates what the plain
+// digits give, and the box shows the plain number once left.
 class NumbersTyped : public RiderFormTest {
 protected:
     struct Box {
@@ -311,11 +422,14 @@
         ASSERT_GT(plain.size(), 1);
         ASSERT_NE(plain.at(1), "0");  // the plain number rates
         ASSERT_TRUE(messages.entries().empty()) << messages.texts().join(u'|').toStdString();
-        for (const char* variant : b.variants) {
-            for (const TypingRoad road : {TypingRoad::Keys, TypingRoad::InputMethod}) {
-                SCOPED_TRACE(std::string(variant) + " by " + roadName(road));
+        // The plain digits as well: committed or pasted they are the same number.
+        std::vector<const char*> texts{b.plain};
+        texts.insert(texts.end(), b.variants.begin(), b.variants.end());
+        for (const char* text : texts) {
+            for (const TypingRoad road : {TypingRoad::Keys, TypingRoad::InputMethod, TypingRoad::Clipboard}) {
+                SCOPED_TRACE(std::string(text) + " by " + roadName(road));
                 prepare();
-                typeInto(b.box(), QString::fromUtf8(variant), road);
+                typeInto(b.box(), QString::fromUtf8(text), road);
                 EXPECT_EQ(b.shown(), plain);
                 EXPECT_TRUE(messages.entries().empty()) << messages.texts().join(u'|').toStdString();
             }
